RedrawWindow takes RDW_ALLCHILDREN and RDW_NOCHILDREN, but only invalidation respects them. RDW_VALIDATE, RDW_NOERASE and RDW_NOINTERNALPAINT clear pending state on the named window alone, so its children still get a WM_PAINT that the caller meant to cancel. RDW_UPDATENOW has the opposite fault: it paints every descendant even with RDW_NOCHILDREN.

Those three clearing flags should reach the same visible children that an invalidation with the same flags and area would reach, and RDW_NOCHILDREN should keep an immediate paint to the window itself. InvalidateRect, ValidateRect and UpdateWindow must behave as they do now.

RedrawWindow works out a reach in its local variable children and passes it to Invalidate. The flags that follow do not use it. RDW_VALIDATE calls Validate on *w, and RDW_NOERASE and RDW_NOINTERNALPAINT each reset one field of that same Window. RDW_UPDATENOW calls UpdateWindow, which has no parameter for the reach and walks down through all children. So one call can invalidate a whole tree, but the matching call to cancel it clears only the root.

Take a parent with a frameless child whose rect is {10,10,60,40}, where both are fully invalid. RedrawWindow on the parent with rectangle {0,0,100,50} and RDW_VALIDATE | RDW_ALLCHILDREN subtracts that rectangle from the parent's update region and stops. The child keeps its own region {0,0,50,30} and is painted later, although the caller named an area that covers it completely. With the new code the child receives the part {0,0,50,30} in its own coordinates. Nothing is left after RGN_DIFF, so its region is forgotten and its pending erase is dropped.

The second example is RDW_UPDATENOW | RDW_NOCHILDREN on the same pair, with both still pending. Today UpdateWindow sends WM_PAINT to the parent, then copies the child list and calls itself for each child, so two windows paint. Under the new code only the parent gets WM_PAINT. The child stays pending and is left for the message loop, which is what a caller passing RDW_NOCHILDREN expects.

Invalidate already contains the rule I need for the descent. All always goes down, and Unclipped goes down only where the parent lacks WS_CLIPCHILDREN, tested again at each level. If I copied that condition into a second walk, the two could drift apart. I therefore move it into ReachesChildren, and both invalidating and clearing ask the same function.

The same holds for the coordinate step. Invalidate intersects the region with the child's rectangle and shifts it by the child's position plus its client offset. PartInChild now does this for both walks, with one refinement: it cuts to the child's client area directly, not to its outer rectangle. For invalidation the result is the same, because the recursive call cuts the part to the client box anyway. For clearing it matters, because a rectangle that touches only a child's border should not drop that child's pending erase.

PartInChild returns null when nothing overlaps, and that needs care, because Validate and Invalidate read a null region as the whole client area. If a caller passed the result on without testing it, a child that was missed entirely would be cleared entirely. Both callers therefore recurse only when the part is not null, and the comment on the function states this trap.

A null region from the caller is a separate case. RedrawWindow with neither rectangle nor region means the whole window, and I pass null down to the children unchanged. The alternative is to turn it into the parent's client box first, as Invalidate does. A child that extends past the parent's edge would then keep the part of its update region outside the box and still be painted. Whole should mean whole for the children too.

ClearPending skips children without WS_VISIBLE, just as Invalidate does, so the two walks visit the same windows. It sends no messages, so no window procedure can change the child list while it runs, and it can iterate over w->children directly. Invalidate keeps its copy of the list, since I have no reason to touch that part.

The order of the flags stays as it is: invalidate, set the internal paint, validate, then drop the erase and the internal paint. All three clearing flags act on a window before the walk goes below it, and for the named window the assignments are the ones made today. RDW_INTERNALPAINT itself stays with the named window. Spreading it would send WM_PAINT to children that have nothing to draw, and this change is about cancelling work, not creating it.

For the immediate paint I move the body of UpdateWindow into PaintNow, with a flag that says whether to descend. UpdateWindow passes true, so the benchmark and the demo window that call it on their frames still have every descendant painted. The IsWindow test can go, because NeedsPaint answers false for a destroyed handle and the lookup after it returns null. The list is still copied here, since a paint handler can destroy or reorder children.

I considered giving the immediate paint the full Unclipped rule, so that a parent with WS_CLIPCHILDREN would not paint its children by default. That would be consistent with invalidation, but it would change plain RDW_UPDATENOW calls, which paint the whole tree today. A caller relying on that would see children lag behind the parent. Only RDW_NOCHILDREN, which states the wish outright, limits the paint, and the comment above RedrawWindow says so.

RDW_ERASENOW also stays with the named window, and that is deliberate. Erasing a child early uses up its pending erase. If the parent lacks WS_CLIPCHILDREN, its later WM_PAINT may draw over the child's area, and the child would then paint its foreground on the parent's pixels. Leaving the child's erase to its own BeginPaint avoids that.

There is one visible effect on calls without either children flag. On a parent that lacks WS_CLIPCHILDREN, RDW_VALIDATE and RDW_NOERASE now reach the visible children under the area as well. That follows from the default reach, which is already what RDW_INVALIDATE uses in the same call. ValidateRect and ValidateRgn are not routed through the new walk, so the input test that validates a child directly gets what it gets today.

Tests should build a parent and a child, invalidate both, and check the child with GetUpdateRect after RDW_VALIDATE in four cases: with RDW_ALLCHILDREN, with RDW_NOCHILDREN, with the default on a parent with WS_CLIPCHILDREN, and with the default on one without it. A rectangle covering half the child should leave the other half pending in the child's own coordinates, and one that touches only the child's border should leave its erase pending. For painting, I would count WM_PAINT per window under RDW_UPDATENOW with and without RDW_NOCHILDREN, and once more through UpdateWindow. A grandchild in one case would check that the offsets add up across two levels.

@@ -34,6 +34,53 @@
   if (!region || GetRgnBox(w.update, &box) == NULLREGION) {
     ForgetUpdate(w);
     w.erase = false;
+  }
+}
+
+// Whether an operation on the window goes on to its children. Unclipped goes down only where the
+// parent lacks WS_CLIPCHILDREN, and each level of a recursion asks again for its own window; All
+// ignores the style.
+bool ReachesChildren(const Window& w, ChildrenToo children) {
+  return children == ChildrenToo::All || (children == ChildrenToo::Unclipped && !(w.style & WS_CLIPCHILDREN));
+}
+
+// The part of a region that lies in a child's client area: the region comes in the parent's client
+// coordinates, the part is in the child's. The caller deletes the part. Null means that the two do
+// not meet, and must not be passed on, as Invalidate and Validate would read it as everything.
+HRGN PartInChild(const Window& child, HRGN region) {
+  // With a child at 30,40 whose client starts 2,25 inside it, the parent's point 50,80 becomes
+  // 18,15.
+  int x = child.rect.left + child.client.left;
+  int y = child.rect.top + child.client.top;
+  RECT box = ClientBox(child);
+  HRGN part = CreateRectRgn(x, y, x + box.right, y + box.bottom);
+  CombineRgn(part, part, region, RGN_AND);
+  OffsetRgn(part, -x, -y);
+  if (GetRgnBox(part, &box) != NULLREGION) return part;
+  DeleteObject(part);
+  return nullptr;
+}
+
+// Takes pending state away as RDW_VALIDATE, RDW_NOERASE and RDW_NOINTERNALPAINT in the flags ask,
+// from the window and from the visible children that an invalidation of the same region would
+// reach. No message is sent on the way, so the child lists cannot change under the loop.
+void ClearPending(HWND hwnd, HRGN region, ChildrenToo children, UINT flags) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  if (flags & RDW_VALIDATE) Validate(*w, region);
+  if (flags & RDW_NOERASE) w->erase = false;
+  if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+  if (!ReachesChildren(*w, children)) return;
+  for (HWND child : w->children) {
+    Window* c = Find(child);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    if (!region) {
+      // The whole window includes the whole of each child, even what hangs over the parent's edge.
+      ClearPending(child, nullptr, children, flags);
+    } else if (HRGN part = PartInChild(*c, region)) {
+      ClearPending(child, part, children, flags);
+      DeleteObject(part);
+    }
   }
 }
 
@@ -58,6 +105,20 @@
     if (PaintFirst(w->children, filter, found)) return true;
   }
   return false;
+}
+
+// Sends WM_PAINT to the window if something is due, and with descend to everything below it that
+// has something due, parent before children.
+void PaintNow(HWND hwnd, bool descend) {
+  if (NeedsPaint(hwnd)) SendMessageW(hwnd, WM_PAINT, 0, 0);
+  if (!descend) return;
+  // The paint handler may have destroyed the window or changed its children, so it is looked up
+  // only now and a copy of the list is walked. A child destroyed meanwhile is not found and is
+  // passed over.
+  Window* w = Find(hwnd);
+  if (!w) return;
+  std::vector<HWND> children = w->children;
+  for (HWND child : children) PaintNow(child, true);
 }
 
 // Works on a copy of the child list and finds each child again, as SetWindowPos can run window
@@ -102,22 +163,15 @@
     if (erase) w->erase = true;
     NoteArrival(w->thread, QS_PAINT);
   }
-  // Unclipped goes down only where the parent lacks WS_CLIPCHILDREN, and the test is repeated at
-  // each level of the recursion; All ignores the style.
-  if (children == ChildrenToo::All || (children == ChildrenToo::Unclipped && !(w->style & WS_CLIPCHILDREN))) {
+  if (ReachesChildren(*w, children)) {
     std::vector<HWND> list = w->children;
     for (HWND child : list) {
       Window* c = Find(child);
       if (!c || !(c->style & WS_VISIBLE)) continue;
-      HRGN part = CreateRectRgnIndirect(&c->rect);
-      CombineRgn(part, part, add, RGN_AND);
-      // From the parent's client coordinates to the child's. With a child at 30,40 whose client
-      // starts 2,25 inside it, the parent's point 50,80 becomes 18,15.
-      OffsetRgn(part, -(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
-      // The part may still cover the child's frame; the recursive call cuts it to the child's
-      // client box.
-      if (GetRgnBox(part, &r) != NULLREGION) Invalidate(child, part, erase, children);
-      DeleteObject(part);
+      if (HRGN part = PartInChild(*c, add)) {
+        Invalidate(child, part, erase, children);
+        DeleteObject(part);
+      }
     }
   }
   DeleteObject(add);
@@ -329,19 +383,16 @@
 QV_EXPORT BOOL WINAPI UpdateWindow(HWND hwnd) {
   Window* w = Checked(hwnd);
   if (!w) return FALSE;
-  if (NeedsPaint(hwnd)) SendMessageW(hwnd, WM_PAINT, 0, 0);
-  // The paint handler may have destroyed the window or changed its children, so it is looked up
-  // again and a copy of the list is walked.
-  if ((w = Find(hwnd))) {
-    std::vector<HWND> children = w->children;
-    for (HWND child : children)
-      if (IsWindow(child)) UpdateWindow(child);
-  }
+  PaintNow(hwnd, true);
   return TRUE;
 }
 
 // A region takes precedence over a rectangle, and with neither the whole client area is meant. The
 // flags act in a fixed order: pending state first, then the frame, the erase and the paint.
+// Invalidating and clearing pending state reach the children that RDW_ALLCHILDREN, RDW_NOCHILDREN
+// or, with neither, WS_CLIPCHILDREN decide. The immediate paint goes to all descendants unless
+// RDW_NOCHILDREN holds it back. RDW_INTERNALPAINT, RDW_FRAME and RDW_ERASENOW concern the window
+// alone: a child erased early could be painted over by its parent before its own WM_PAINT.
 QV_EXPORT BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   if (!hwnd || hwnd == kDesktop) {
     std::vector<HWND> all = TopLevels();
@@ -357,15 +408,13 @@
                                                     : ChildrenToo::Unclipped;
   if (flags & RDW_INVALIDATE) Invalidate(hwnd, own, flags & RDW_ERASE, children);
   if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
-  if (flags & RDW_VALIDATE) Validate(*w, own);
-  if (flags & RDW_NOERASE) w->erase = false;
-  if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+  if (flags & (RDW_VALIDATE | RDW_NOERASE | RDW_NOINTERNALPAINT)) ClearPending(hwnd, own, children, flags);
   if (own) DeleteObject(own);
   if (flags & RDW_FRAME) DrawNonClient(hwnd);
   // The erase and paint handlers may destroy the window; w is not touched from here on, and both
   // calls check the handle anew.
   if (flags & RDW_ERASENOW) GetUpdateRect(hwnd, nullptr, TRUE);
-  if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+  if (flags & RDW_UPDATENOW) PaintNow(hwnd, children != ChildrenToo::None);
   return TRUE;
 }
 
